The rules for the level's fixed effects are spread over index arithmetic. A name's position in the name table decides whether the effect runs long, is endless or has a sound, and the bounds are worked out again in readFixedEffects and findFixedSound. Reordering or adding an effect can silently give it the wrong treatment.

State each effect's name and treatment together in one place, and make the build fail when that description disagrees with the level's effect counts, its sound range or the dust and splash positions. Lookups and the values read from the script tables must stay as they are.

The fixed effects are described by a name table and by the code that walks it. The table holds fourteen strings and nothing else. Whether an effect is long-running, endless or accompanied by a sound follows from its position, and the comment above the table has to warn that neither order nor spelling can change alone. I want that knowledge to be data that a maintainer can read beside the name.

The position is interpreted in two places. readFixedEffects sorts the indices with n < FX_FIRST_WITH_SOUND - 2, then with the sound range, and leaves the rest to an else branch. findFixedSound repeats the sound range as its loop bounds. The "- 2" is the weakest point: it encodes that two endless effects happen to sit just before the first one with a sound, and only the comment in the else branch says so.

The values show how fragile this is. FX_FIRST_WITH_SOUND is 6 and FIXED_SOUND_EFFECTS is 5, so indices 0 to 3 run long, 4 and 5 are endless, 6 to 10 have sounds and 11 to 13 are endless again. Suppose someone inserts a new endless effect at index 4 and raises only the visual count. Then "fx_plywanie" moves to index 6 and is read as an effect with a sound, while "fx_ogniki_gun" moves to 11 and loses its sound. The code still compiles.

Raising FX_FIRST_WITH_SOUND to 7 as well does not fully repair that. The sounds line up again, but the first condition becomes n < 5, so the new effect at index 4 gets a time of 1000 instead of 0. A correct update would also have to change the literal 2, and nothing in the build points there.

I therefore pair each name with an explicit treatment in one constexpr table, FIXED_EFFECT_ROWS. The treatment is a scoped enum with three values: LONG_RUN, WITH_SOUND and ENDLESS. Their comments take over the explanations that now sit inside the branches. A second array of treatments parallel to the names would be shorter, but it would keep the two facts apart and could drift in the same way.

FIXED_EFFECT_NAMES is a public static member of state_game_c, so other code may use it and it has to keep its type, size and contents. I fill it from the rows, which leaves each string spelled once as data. The rows are constexpr, so the member is still constant-initialized and no static initialization order problem appears. Its fourteen indexed initializers are a little repetitive, but I prefer them to a macro that generates both tables.

The order still matters to the rest of the level, because fixedSoundIndex subtracts FX_FIRST_WITH_SOUND and the ground effects have named indices. I do not try to remove that dependency, since those constants belong to the class declaration. Instead I check it at compile time. One assertion compares the number of rows with FIXED_VISUAL_EFFECTS, and another requires the WITH_SOUND rows to be exactly the range that the class constants describe.

A third assertion ties FX_TERRAIN_DUST, FX_TERRAIN_DUST_OBJECT, FX_WATER_SPLASH and FX_WATER_SPLASH_OBJECT to their table names. Swapping two dust rows would pass the other two checks, as both rows are LONG_RUN, yet the ground effects would probably show the wrong visual. With these checks the insertion at index 4 described above stops the build, because row 6 is then ENDLESS inside the sound range.

Comparing names in a constant expression needs something other than std::strcmp, which is not constexpr. std::string_view is, and for null-terminated strings its equality gives the same answer, including case sensitivity. The same comparison serves the runtime lookup, so <cstring> is no longer needed here and <iterator> and <string_view> are.

Both find functions now share fixedEffectIndex, which returns -1 for a null or unknown name. The null check has to come before any string_view is built, because constructing one from a null pointer is undefined behaviour. findFixedVisual turns the index into a pointer, and findFixedSound additionally requires the row to be WITH_SOUND.

Two lookups confirm that the answers hold. For "fx_dym" the present findFixedSound loop covers indices 6 to 10, misses index 11 and returns null; the new one finds index 11, sees ENDLESS and returns null. For "fx_ogniki_gun" both versions reach index 10 and return the entry at sound index 4.

In readFixedEffects a switch on the treatment replaces the conditions. The table is still read before the treatment is applied, so the level's values continue to win over the script's. "fx_kolowanie" at index 4 shows the equivalence: today 4 < 4 is false and 4 is below the sound range, so the else branch sets time to 0 and unload_on_finish to false, and the ENDLESS case sets the same two values. The sound case keeps the visual's running time from the script and still sets auto_delete to false after reading the sound.

The loop also assigns groundEffectDistance_ at the first index and rainDistance_ at the second, although both receive the same constant and depend on no table. I move them ahead of the loop. After a successful read the result is identical. The one difference is that rainDistance_ is already set if reading one of the first two visuals throws, and I accept that because the constant does not depend on what was read.

The compile-time checks cover the order, so runtime tests should pin what the script and the callers see. A useful case reads tables that give a time for one effect of each treatment and expects 1000 for a dust effect, the script's value for a landing effect and 0 for "fx_rain". Another should look up every entry of FIXED_EFFECT_NAMES and expect a visual for each, a sound for exactly the five in the sound range, and null from both functions for a null name, an unknown name and a name in the wrong letter case.

@@ -1,7 +1,8 @@
 // The level's play area and the shared tables of "levels/initialize.lua".
 
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/object/app_object.h"
 #include "foundation/script/script.h"
@@ -13,31 +14,96 @@
 #include "game/objects/collision_masks.h"
 #include "scene/shader.h"
 
-// The position in this table is the effect's index: it selects the entry of fixedVisuals_, decides
-// the group in readFixedEffects and, through fixedSoundIndex, picks the sound. Each string is also
-// the name read from the script tables, so neither order nor spelling can change alone.
+namespace {
+
+// What readFixedEffects makes of an effect once its script table has been read.
+enum class fixed_effect_run_e {
+  // Dust and splashes: the visual runs long and goes when it ends.
+  LONG_RUN,
+  // The visual keeps the running time from the table but stays in the manager when it finishes.
+  // The effect has a sound too, which the level keeps and stops itself.
+  WITH_SOUND,
+  // The visual runs without end, a time of 0 being endless.
+  ENDLESS
+};
+
+struct fixed_effect_row_s {
+  // The name of the script table, which is also the name the level is asked for.
+  const char* name;
+  fixed_effect_run_e run;
+};
+
+// The fixed effects. A row's position is the effect's index: it selects the entry of fixedVisuals_
+// and, through fixedSoundIndex, the sound. The checks below hold the order to the class's constants.
+constexpr fixed_effect_row_s FIXED_EFFECT_ROWS[] = {
+    {"fx_terrain_dust", fixed_effect_run_e::LONG_RUN},
+    {"fx_terrain_dust_object", fixed_effect_run_e::LONG_RUN},
+    {"fx_water_plusk", fixed_effect_run_e::LONG_RUN},
+    {"fx_water_plusk_object", fixed_effect_run_e::LONG_RUN},
+    {"fx_kolowanie", fixed_effect_run_e::ENDLESS},
+    {"fx_plywanie", fixed_effect_run_e::ENDLESS},
+    {"fx_ladowanie_na_terenie", fixed_effect_run_e::WITH_SOUND},
+    {"fx_ladowanie_na_lotniskowcu", fixed_effect_run_e::WITH_SOUND},
+    {"fx_ladowanie_na_wodzie", fixed_effect_run_e::WITH_SOUND},
+    {"fx_ogniki_luski", fixed_effect_run_e::WITH_SOUND},
+    {"fx_ogniki_gun", fixed_effect_run_e::WITH_SOUND},
+    {"fx_dym", fixed_effect_run_e::ENDLESS},
+    {"fx_dym_gracza", fixed_effect_run_e::ENDLESS},
+    {"fx_rain", fixed_effect_run_e::ENDLESS}};
+
+constexpr bool isFixedEffect(int _index, std::string_view _name) { return _name == FIXED_EFFECT_ROWS[_index].name; }
+
+// Whether the rows with a sound are exactly those that fixedSoundIndex maps into fixedSounds_.
+constexpr bool soundRowsInPlace()
+{
+  constexpr int first = state_game_c::FX_FIRST_WITH_SOUND;
+  for (int n = 0; n < state_game_c::FIXED_VISUAL_EFFECTS; ++n) {
+    const bool inRange = n >= first && n < first + state_game_c::FIXED_SOUND_EFFECTS;
+    if ((FIXED_EFFECT_ROWS[n].run == fixed_effect_run_e::WITH_SOUND) != inRange) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(FIXED_EFFECT_ROWS)) == state_game_c::FIXED_VISUAL_EFFECTS, "one row for each fixed effect");
+static_assert(soundRowsInPlace(), "the effects with a sound must fill the range from FX_FIRST_WITH_SOUND");
+static_assert(isFixedEffect(state_game_c::FX_TERRAIN_DUST, "fx_terrain_dust") &&
+                  isFixedEffect(state_game_c::FX_TERRAIN_DUST_OBJECT, "fx_terrain_dust_object") &&
+                  isFixedEffect(state_game_c::FX_WATER_SPLASH, "fx_water_plusk") &&
+                  isFixedEffect(state_game_c::FX_WATER_SPLASH_OBJECT, "fx_water_plusk_object"),
+              "the ground effects must stand at their FX_ indices");
+
+// The index of the effect of that name, -1 for an unknown or null name.
+int fixedEffectIndex(const char* _name)
+{
+  for (int n = 0; _name && n < state_game_c::FIXED_VISUAL_EFFECTS; ++n)
+    if (isFixedEffect(n, _name)) return n;
+  return -1;
+}
+
+}  // namespace
+
+// The names alone, for users of the class; they are spelled in FIXED_EFFECT_ROWS.
 const char* const state_game_c::FIXED_EFFECT_NAMES[FIXED_VISUAL_EFFECTS] = {
-    "fx_terrain_dust",         "fx_terrain_dust_object",      "fx_water_plusk",          "fx_water_plusk_object",
-    "fx_kolowanie",            "fx_plywanie",                 "fx_ladowanie_na_terenie", "fx_ladowanie_na_lotniskowcu",
-    "fx_ladowanie_na_wodzie",  "fx_ogniki_luski",             "fx_ogniki_gun",           "fx_dym",
-    "fx_dym_gracza",           "fx_rain"};
+    FIXED_EFFECT_ROWS[0].name,  FIXED_EFFECT_ROWS[1].name,  FIXED_EFFECT_ROWS[2].name,  FIXED_EFFECT_ROWS[3].name,
+    FIXED_EFFECT_ROWS[4].name,  FIXED_EFFECT_ROWS[5].name,  FIXED_EFFECT_ROWS[6].name,  FIXED_EFFECT_ROWS[7].name,
+    FIXED_EFFECT_ROWS[8].name,  FIXED_EFFECT_ROWS[9].name,  FIXED_EFFECT_ROWS[10].name, FIXED_EFFECT_ROWS[11].name,
+    FIXED_EFFECT_ROWS[12].name, FIXED_EFFECT_ROWS[13].name};
 
 // Compares case-sensitively and returns a pointer into fixedVisuals_, owned by the level, or null
 // for an unknown or null name.
 const vfx_def_c* state_game_c::findFixedVisual(const char* _name) const
 {
-  for (int n = 0; _name && n < FIXED_VISUAL_EFFECTS; ++n)
-    if (std::strcmp(FIXED_EFFECT_NAMES[n], _name) == 0) return &fixedVisuals_[n];
-  return nullptr;
-}
-
-// Searches only the stretch of the name table that has sounds, so the name of a purely visual
-// effect gives null here although findFixedVisual finds it.
+  const int index = fixedEffectIndex(_name);
+  return index >= 0 ? &fixedVisuals_[index] : nullptr;
+}
+
+// Answers only for the effects marked WITH_SOUND, so the name of a purely visual effect gives null
+// here although findFixedVisual finds it.
 const sfx_def_c* state_game_c::findFixedSound(const char* _name) const
 {
-  for (int n = FX_FIRST_WITH_SOUND; _name && n < FX_FIRST_WITH_SOUND + FIXED_SOUND_EFFECTS; ++n)
-    if (std::strcmp(FIXED_EFFECT_NAMES[n], _name) == 0) return &fixedSounds_[fixedSoundIndex(n)];
-  return nullptr;
+  const int index = fixedEffectIndex(_name);
+  if (index < 0 || FIXED_EFFECT_ROWS[index].run != fixed_effect_run_e::WITH_SOUND) return nullptr;
+  return &fixedSounds_[fixedSoundIndex(index)];
 }
 
 namespace {
@@ -123,34 +189,36 @@
   if (shader_c* berserk = findPostEffect(BERSERK_EFFECT)) berserk->setParameter(BERSERK_TEXTURE_PARAMETER, berserkTexture_);
 }
 
+// Reads every fixed effect from the script table of its name and then applies the treatment its
+// row asks for.
 void state_game_c::readFixedEffects(script_c& _tables)
 {
+  // The distances are fixed and come from no table.
+  groundEffectDistance_ = FIXED_EFFECT_DISTANCE;
+  rainDistance_ = FIXED_EFFECT_DISTANCE;
   for (int n = 0; n < FIXED_VISUAL_EFFECTS; ++n) {
-    const char* name = FIXED_EFFECT_NAMES[n];
+    const fixed_effect_row_s& row = FIXED_EFFECT_ROWS[n];
     vfx_def_c& visual = fixedVisuals_[n];
-    if (n == FX_TERRAIN_DUST) groundEffectDistance_ = FIXED_EFFECT_DISTANCE;
-    visual.name = name;
+    visual.name = row.name;
     // The table is read first, so the values set below for each group win over what the script
     // gives.
-    visual.read(_tables, name);
-    if (n == FX_TERRAIN_DUST_OBJECT) rainDistance_ = FIXED_EFFECT_DISTANCE;
-    if (n < FX_FIRST_WITH_SOUND - 2) {
-      // Dust and splashes run long and go when they end.
-      visual.time = 1000.0f;
-    } else if (n >= FX_FIRST_WITH_SOUND && n < FX_FIRST_WITH_SOUND + FIXED_SOUND_EFFECTS) {
-      // These visuals keep the running time from the table but stay in the manager when they
-      // finish.
-      visual.unload_on_finish = false;
-      sfx_def_c& sound = fixedSounds_[fixedSoundIndex(n)];
-      sound.name = name;
-      sound.read(_tables, name);
-      // The level keeps these sounds and stops them itself.
-      sound.auto_delete = false;
-    } else {
-      // Reached by the two effects just before the first one with sound and by those after the
-      // last: they run without end, a time of 0 being endless.
-      visual.time = 0.0f;
-      visual.unload_on_finish = false;
+    visual.read(_tables, row.name);
+    switch (row.run) {
+      case fixed_effect_run_e::LONG_RUN:
+        visual.time = 1000.0f;
+        break;
+      case fixed_effect_run_e::WITH_SOUND: {
+        visual.unload_on_finish = false;
+        sfx_def_c& sound = fixedSounds_[fixedSoundIndex(n)];
+        sound.name = row.name;
+        sound.read(_tables, row.name);
+        sound.auto_delete = false;
+        break;
+      }
+      case fixed_effect_run_e::ENDLESS:
+        visual.time = 0.0f;
+        visual.unload_on_finish = false;
+        break;
     }
   }
 }
